The number panel reads the bytes at the cursor only as integers, so anyone inspecting a 32-bit or 64-bit floating-point value has to copy the hexadecimal form elsewhere to learn what it stands for. The tooltips of the 32-bit and 64-bit numbers should also give the floating-point reading, precise enough to identify the value. The labels and the 8-bit and 16-bit tooltips should stay unchanged.

For each field, `show` sets the label to the decimal text and the tooltip to that text followed by the hexadecimal form. Both are integer readings of the same bits. With the bytes 00 00 80 3F at the cursor, the little-endian 32-bit field has the tooltip "1065353216 = 0x3F800000", and nothing says that these bits are the float 1. Single and double precision are common in binary data, and `number` already holds the bits in the right byte order, so only the interpretation is missing.

I put the new reading in the tooltip and leave the label alone. A label has limited room, since the columns probably have widths chosen for the integers, whereas the tooltip already serves as the place for a second form. The floating-point text goes on its own line with a short lead-in. Another " = " would read badly, because "1065353216 = 0x3F800000 = 1" looks like a false equation. After the change the example tooltip is "1065353216 = 0x3F800000", then a second line "As floating point: 1". The eight bytes 40 09 21 FB 54 44 2D 18, read as big-endian 64 bits, keep their present text and gain "As floating point: 3.141592653589793".

For the conversion I use `std::bit_cast`, which reinterprets the bits without aliasing trouble, and `std::to_chars` without a precision argument, which writes the shortest decimal text that reads back as the same value. `wxString::Format` with "%g" is the obvious alternative, but its default of six digits would make neighbouring values look alike, and its decimal separator can follow the locale. For 32 bits the number has to be narrowed to `std::uint32_t` first, and it must become a `float` and not a `double`. Otherwise the shortest text would be computed for the wrong type, and 0.1 in single precision would show a long tail of digits.

The widths of 8 and 16 bits get an empty floating-point text, and `show` then adds no second line, so 0xFFFF at 16 bits still gives "65535 (-1) = 0xFFFF". Where `number_at` returns false, the tooltip stays empty as it is today. Infinities and NaNs need no special branch, because `std::to_chars` writes them as words, although the exact spelling of a NaN may differ between standard libraries. A buffer of 32 characters is enough, since the longest shortest-form double, such as -2.2250738585072014e-308, takes 24. The comment above the tooltip call mentions only the hexadecimal form, so it has to change too.

A test should pin down the 32-bit tooltip for 0x3F800000 and the 64-bit one for 0x400921FB54442D18, each in both byte orders with the bytes arranged to match. It should also check that a 16-bit tooltip stays on one line and that a field beyond the end of the bytes has an empty tooltip. I would avoid comparing the text of a NaN literally.

@@ -9,10 +9,36 @@
 #include "editing/numbers.h"
 #include "workbench/text.h"
 
+#include <bit>
+#include <charconv>
+#include <string>
+
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
 namespace tamrix::workbench {
+
+namespace {
+
+/// The fewest digits that still read back as the same value, with a point in every locale.
+template <typename Real>
+wxString shortest_text(Real value)
+{
+    // The longest are like -2.2250738585072014e-308, so there is room to spare.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return to_wx(std::string(text.data(), written.ptr));
+}
+
+/// The bits of `number` read as a floating-point number; empty for widths other than 32 and 64.
+wxString floating_text(std::uint64_t number, int bits)
+{
+    if (bits == 32) return shortest_text(std::bit_cast<float>(static_cast<std::uint32_t>(number)));
+    if (bits == 64) return shortest_text(std::bit_cast<double>(number));
+    return wxString{};
+}
+
+}  // namespace
 
 value_panel::value_panel(wxWindow* parent) : wxPanel{parent}
 {
@@ -65,9 +91,15 @@
             const bool there = editing::number_at(bytes, address, widths[i], kind, number);
             const wxString text = there ? to_wx(editing::decimal_text(number, widths[i])) : wxString{};
             numbers_[order][i]->SetLabelText(text);
-            // The tooltip adds the hexadecimal form to the decimal one.
-            numbers_[order][i]->SetToolTip(there ? text + " = " + to_wx(editing::hexadecimal_number(number, widths[i]))
-                                                 : wxString{});
+            // The tooltip adds the hexadecimal form to the decimal one, and below them the
+            // floating-point reading where the width has one.
+            wxString tip;
+            if (there) {
+                tip = text + " = " + to_wx(editing::hexadecimal_number(number, widths[i]));
+                const wxString floating = floating_text(number, widths[i]);
+                if (!floating.empty()) tip += "\nAs floating point: " + floating;
+            }
+            numbers_[order][i]->SetToolTip(tip);
         }
     }
 }
